Several functions that work on a private key, a password or decrypted bytes each spell out the same sequence by hand: test the result, move the bytes out, run one primitive, call `cleanse`, test again, convert. The primitive that matters is hard to find in this boilerplate, and a new early return has to repeat the wipe correctly. Rewrite these functions so that the sequence lives in one place and each function states mainly its own operation. Callers must notice nothing: the same values, the same error messages and the same precedence between errors.

The functions that handle secret bytes share one shape. They obtain a `CryptoResult<QByteArray>`, return its error if it failed, move the bytes into a local, run a primitive, call `primitives::cleanse`, and then look at the primitive's result. `signWithIdentity` is typical: its real content is one call to `ed25519Sign`, and nearly everything else in the body is that sequence.

The cause is that the wipe is an ordinary statement, which has to be placed by hand relative to each return. `pairFrom` calls `cleanse` twice, once when the public key cannot be computed and once after both texts are made. `deriveKeyFromRecoveryBlocking` also calls it twice, once for a wrong digit count and once after the derivation. `deriveCoupleKeyX25519` calls it for three different arrays in turn. Anyone who adds a check to one of these functions has to work out which arrays are live at that point.

The code already contains the right idea. `withKeyText` takes an operation, runs it under the key of a key text, holds the result in a local, wipes the key and returns the result. It is tied to key texts and to operations that take an input and a key, so the other functions cannot use it. I want the same idea one level lower, with no assumption about where the secret comes from.

That gives `withSecret`, which takes a `CryptoResult<QByteArray>` and an operation on the bytes. If the result is a failure, it passes the error on and the operation does not run. Otherwise it moves the bytes out, calls the operation, wipes the bytes and returns what the operation returned. Taking the result instead of plain bytes is what removes the first test from each function, because the fallible step can be written directly as the argument.

The alternative would be a small class whose destructor wipes the bytes. It would work, but it would stand beside `withKeyText` as a second mechanism for the same job, and each function would still need its own test of the result before it could construct the object. With a function, the span in which the bytes are live is the body of the operation, which is easy to see at the call.

Ownership needs care. The present comments say that `cleanse` overwrites an array only when that array owns its bytes alone. `withSecret` therefore takes its argument by value, callers move named results into it, and it moves the bytes out instead of copying them. There is one rule for operations: they must not return the array they are given, because the result would then share the buffer. `strictUtf8` produces a `QString`, and the primitives and `toBase64` should all produce new buffers, so the operations I pass in fit the rule.

The return type also needs a decision. `withSecret` returns a `CryptoError` on one path and the operation's result on the other, so plain deduction would not compile. I declare the type as that of the operation's result, as `withKeyText` already does. An operation that can itself fail with a `CryptoError`, such as the digit check for recovery codes, has to name its `CryptoResult` type explicitly for the same reason.

Two functions, `identityPublicFromPrivate` and `signWithIdentity`, end by testing a byte result and encoding it as base64. A second helper, `resultToBase64`, covers that ending. It handles a public key and a signature, neither of which is secret, so it does no wiping. The couple key is different: its bytes are secret, so the encoding there runs as an operation inside `withSecret`.

In `deriveCoupleKeyX25519` the order of errors matters. Today the own private key is decoded and tested before the partner's public key, so when both texts are bad the caller gets the error about the private key. I leave those two tests where they are and start using `withSecret` at the X25519 agreement. A failed agreement then travels through the following calls unchanged, and the caller still gets its message. The salt is now built in that case too, which costs a short sort and has no visible effect.

`pairFrom` changes its first parameter to a `CryptoResult<QByteArray>`, which lets `generateIdentityKeyPair` hand over the random seed without testing it first. `CryptoResult` converts implicitly from a value, so a call that moves a plain `QByteArray` into `pairFrom` still compiles and still gives up its ownership. The public key is still computed before either text is made, and both texts are still made before the private bytes are wiped.

Take `deriveKeyFromRecoveryBlocking` with the input "1234-5678". Under the present lines `digits` holds "12345678", its size of 8 differs from `recoveryDigits`, the array is wiped in that branch, and the caller gets "恢复码需要 64 位数字". Under the new lines the operation receives the same 8 digits and returns the same error, and the wipe happens once, after the operation has returned. With 64 digits both versions call `pbkdf2HmacSha256` with the same salt, iteration count and key length, so the derived key is the same.

Take `decrypt` on an envelope whose plaintext is the single byte 0xC3, which is a truncated UTF-8 sequence. Today `decryptBytes` succeeds, `strictUtf8` returns an error, the byte is wiped, and that error is returned. With the new lines `withSecret` runs `strictUtf8` on the byte, wipes it and returns the same error. If `decryptBytes` itself fails, for example under a wrong key, `strictUtf8` does not run in either version, and the message from `decryptBytes` is passed on.

The `WithBase64` forms keep going through `withKeyText`, whose signature stays as it is; its body becomes a call to `withSecret`. The sync code uses these forms to open snapshots and seals, so the order of arguments matters here: the operations take the input first and the key second, and the comment about that stays next to the call. The comment at the top of the source should also mention `withSecret`, because a reader will now meet it in many functions.

Since nothing should change for callers, the tests worth having pin present behaviour: a round trip through `encryptWithBase64` and `decryptWithBase64`, a public key from `identityPublicFromPrivate` equal to the one `generateIdentityKeyPair` returned, and a signature that `verifyIdentity` accepts. For failures, I would check the message for a recovery text with 63 digits, and that `deriveCoupleKeyX25519` reports the private key when both key texts are malformed in length. Part of this is probably tested already, and those tests must pass unmodified.

@@ -4,8 +4,9 @@
  * checked for length, a primitive works on the bytes, and the result goes out as base64 again. The
  * text forms of encryption add a UTF-8 step around the byte forms, and the WithBase64 forms add
  * key decoding around both. Failures come back as CryptoError values, so a result is tested before
- * its value is taken. The slow PBKDF2 derivations exist twice: a blocking form, and a coroutine
- * that runs the blocking one on a pool thread.
+ * its value is taken. withSecret runs an operation on secret bytes and wipes them afterwards. The
+ * slow PBKDF2 derivations exist twice: a blocking form, and a coroutine that runs the blocking one
+ * on a pool thread.
  */
 #include "crypto/journal_crypto.h"
 
@@ -69,21 +70,44 @@
     return text;
 }
 
+// The base64 text of bytes that are not secret (a public key or a signature); a failure keeps its
+// message.
+CryptoResult<QString> resultToBase64(const CryptoResult<QByteArray>& bytes)
+{
+    if (!bytes)
+        return CryptoError{bytes.error()};
+    return toBase64(bytes.value());
+}
+
+// Runs an operation on secret bytes and wipes them afterwards, whether or not it succeeded. When
+// the bytes could not be obtained, that failure is passed on and the operation does not run.
+template <typename Operation>
+auto withSecret(CryptoResult<QByteArray> secret, Operation operation) -> decltype(operation(QByteArray()))
+{
+    if (!secret)
+        return CryptoError{secret.error()};
+    // Moved out rather than copied: a copy would share its buffer with secret, and cleanse
+    // overwrites only an array that owns its bytes alone. For the same reason callers move a named
+    // secret in, and an operation must not return the array it is given.
+    QByteArray bytes = std::move(secret).value();
+    // The result is held in a local so that the bytes are wiped on success and failure alike.
+    auto result = operation(bytes);
+    primitives::cleanse(bytes);
+    return result;
+}
+
 // A pair whose private half is `privateKey`; the private bytes are wiped afterwards.
-CryptoResult<KeyPairText> pairFrom(QByteArray privateKey, CryptoResult<QByteArray> (*publicOf)(const QByteArray&))
-{
-    // publicOf picks the curve, which lets X25519 and Ed25519 pairs share this path. Callers move
-    // the private key in, since a second owner of the buffer would keep cleanse from overwriting
-    // it.
-    CryptoResult<QByteArray> publicKey = publicOf(privateKey);
-    if (!publicKey) {
-        primitives::cleanse(privateKey);
-        return CryptoError{publicKey.error()};
-    }
-    // Both texts have to be made before the wipe, which leaves privateKey empty.
-    KeyPairText pair{.privateKey = toBase64(privateKey), .publicKey = toBase64(publicKey.value())};
-    primitives::cleanse(privateKey);
-    return pair;
+CryptoResult<KeyPairText> pairFrom(CryptoResult<QByteArray> privateKey,
+                                   CryptoResult<QByteArray> (*publicOf)(const QByteArray&))
+{
+    // publicOf picks the curve, which lets X25519 and Ed25519 pairs share this path.
+    const auto makePair = [publicOf](const QByteArray& privateBytes) -> CryptoResult<KeyPairText> {
+        const CryptoResult<QByteArray> publicKey = publicOf(privateBytes);
+        if (!publicKey)
+            return CryptoError{publicKey.error()};
+        return KeyPairText{.privateKey = toBase64(privateBytes), .publicKey = toBase64(publicKey.value())};
+    };
+    return withSecret(std::move(privateKey), makePair);
 }
 
 } // namespace
@@ -119,17 +143,9 @@
 
 CryptoResult<QString> JournalCrypto::decrypt(const QString& envelope, const QByteArray& key)
 {
-    CryptoResult<QByteArray> plain = decryptBytes(envelope.toLatin1(), key);
-    if (!plain)
-        return CryptoError{plain.error()};
-    // Moved out rather than copied: a copy would share its buffer with plain, and cleanse
-    // overwrites only an array that owns its bytes alone.
-    QByteArray bytes = std::move(plain).value();
-    CryptoResult<QString> text = strictUtf8(bytes);
-    // The text is already a separate UTF-16 copy, so wiping the bytes leaves it intact. This runs
-    // for invalid UTF-8 too.
-    primitives::cleanse(bytes);
-    return text;
+    // The text is a separate UTF-16 copy, so wiping the decrypted bytes leaves it intact. They are
+    // wiped for invalid UTF-8 too.
+    return withSecret(decryptBytes(envelope.toLatin1(), key), strictUtf8);
 }
 
 namespace {
@@ -138,15 +154,9 @@
 template <typename Operation, typename Input>
 auto withKeyText(const QString& keyText, const Input& input, Operation operation) -> decltype(operation(input, {}))
 {
-    CryptoResult<QByteArray> key = JournalCrypto::keyFromBase64(keyText);
-    if (!key)
-        return CryptoError{key.error()};
-    QByteArray keyBytes = std::move(key).value();
-    // The result is held in a local so that the key is wiped on success and failure alike. Note
-    // the swapped order: the operations take the input first and the key second.
-    auto result = operation(input, keyBytes);
-    primitives::cleanse(keyBytes);
-    return result;
+    // Note the swapped order: the operations take the input first and the key second.
+    return withSecret(JournalCrypto::keyFromBase64(keyText),
+                      [&](const QByteArray& keyBytes) { return operation(input, keyBytes); });
 }
 
 } // namespace
@@ -218,13 +228,11 @@
 CryptoResult<QByteArray> JournalCrypto::deriveKeyFromSecretBlocking(const QString& secret, const QString& salt,
                                                                     int iterations)
 {
-    QByteArray password = secret.toUtf8();
-    CryptoResult<QByteArray> key
-        = primitives::pbkdf2HmacSha256(password, salt.toUtf8(), iterations, primitives::aesKeyBytes);
-    // toUtf8 made this buffer for this call, so it can be wiped here whether or not the derivation
-    // succeeded.
-    primitives::cleanse(password);
-    return key;
+    // toUtf8 makes the password buffer for this call, so it can be wiped once the derivation is
+    // done.
+    return withSecret(secret.toUtf8(), [&salt, iterations](const QByteArray& password) {
+        return primitives::pbkdf2HmacSha256(password, salt.toUtf8(), iterations, primitives::aesKeyBytes);
+    });
 }
 
 QString JournalCrypto::normalizeRecoveryInput(const QString& text)
@@ -259,17 +267,15 @@
 {
     // Only 0-9 remain, so each digit is one byte and the size is the digit count. Codes typed with
     // different separators reach the same key.
-    QByteArray digits = normalizeRecoveryInput(codes).toLatin1();
-    if (digits.size() != recoveryDigits) {
-        primitives::cleanse(digits);
-        return CryptoError{u"恢复码需要 64 位数字"_s};
-    }
-    // Salt and iteration count are constants, so the key depends on the digits alone and can be
-    // rebuilt on any device. Changing either constant gives another key for the same codes.
-    CryptoResult<QByteArray> key
-        = primitives::pbkdf2HmacSha256(digits, QByteArray(recoverySalt), recoveryIterations, primitives::aesKeyBytes);
-    primitives::cleanse(digits);
-    return key;
+    const auto derive = [](const QByteArray& digits) -> CryptoResult<QByteArray> {
+        if (digits.size() != recoveryDigits)
+            return CryptoError{u"恢复码需要 64 位数字"_s};
+        // Salt and iteration count are constants, so the key depends on the digits alone and can
+        // be rebuilt on any device. Changing either constant gives another key for the same codes.
+        return primitives::pbkdf2HmacSha256(digits, QByteArray(recoverySalt), recoveryIterations,
+                                            primitives::aesKeyBytes);
+    };
+    return withSecret(normalizeRecoveryInput(codes).toLatin1(), derive);
 }
 
 CryptoResult<KeyPairText> JournalCrypto::generateCoupleKeyPair()
@@ -289,42 +295,26 @@
 
 CryptoResult<KeyPairText> JournalCrypto::generateIdentityKeyPair()
 {
-    CryptoResult<QByteArray> seed = primitives::randomBytes(primitives::curveKeyBytes);
-    if (!seed)
-        return CryptoError{seed.error()};
     // The seed needs no clamping, because Ed25519 hashes it and clamps the hash when the key is
     // used.
-    return pairFrom(std::move(seed).value(), primitives::ed25519PublicKey);
+    return pairFrom(primitives::randomBytes(primitives::curveKeyBytes), primitives::ed25519PublicKey);
 }
 
 CryptoResult<QString> JournalCrypto::identityPublicFromPrivate(const QString& privateKeyText)
 {
-    CryptoResult<QByteArray> seed = decodeFixed(privateKeyText, primitives::curveKeyBytes, "private key"_L1);
-    if (!seed)
-        return CryptoError{seed.error()};
-    QByteArray seedBytes = std::move(seed).value();
     // The public key follows from the seed alone, so this gives the same text that
     // generateIdentityKeyPair paired with it.
-    CryptoResult<QByteArray> publicKey = primitives::ed25519PublicKey(seedBytes);
-    primitives::cleanse(seedBytes);
-    if (!publicKey)
-        return CryptoError{publicKey.error()};
-    return toBase64(publicKey.value());
+    return resultToBase64(withSecret(decodeFixed(privateKeyText, primitives::curveKeyBytes, "private key"_L1),
+                                     primitives::ed25519PublicKey));
 }
 
 CryptoResult<QString> JournalCrypto::signWithIdentity(const QString& privateKeyText, const QByteArray& message)
 {
-    CryptoResult<QByteArray> seed = decodeFixed(privateKeyText, primitives::curveKeyBytes, "private key"_L1);
-    if (!seed)
-        return CryptoError{seed.error()};
-    QByteArray seedBytes = std::move(seed).value();
     // The message is signed exactly as passed, with no prefix added, so verifyIdentity needs the
     // identical bytes. The 64-byte signature becomes 88 characters of text.
-    CryptoResult<QByteArray> signature = primitives::ed25519Sign(seedBytes, message);
-    primitives::cleanse(seedBytes);
-    if (!signature)
-        return CryptoError{signature.error()};
-    return toBase64(signature.value());
+    const auto sign = [&message](const QByteArray& seed) { return primitives::ed25519Sign(seed, message); };
+    return resultToBase64(
+        withSecret(decodeFixed(privateKeyText, primitives::curveKeyBytes, "private key"_L1), sign));
 }
 
 bool JournalCrypto::verifyIdentity(const QString& publicKeyText, const QByteArray& message,
@@ -349,14 +339,12 @@
     if (!partner)
         return CryptoError{partner.error()};
 
-    QByteArray ownKey = std::move(own).value();
     // Own private key with the partner's public key gives the same secret as the reverse, which is
-    // why both sides can reach one key without sending it.
-    CryptoResult<QByteArray> agreed = primitives::x25519(ownKey, partner.value());
-    primitives::cleanse(ownKey);
-    if (!agreed)
-        return CryptoError{agreed.error()};
-    QByteArray shared = std::move(agreed).value();
+    // why both sides can reach one key without sending it. A failure here is passed on by the
+    // withSecret calls below.
+    CryptoResult<QByteArray> agreed = withSecret(std::move(own), [&partner](const QByteArray& ownKey) {
+        return primitives::x25519(ownKey, partner.value());
+    });
 
     // Sorted ids make the salt the same whichever partner computes it.
     QStringList ids = accountIds;
@@ -366,15 +354,13 @@
     const QByteArray salt = QByteArray(coupleSaltPrefix) + ids.join(u':').toUtf8();
     // The raw X25519 output is not uniformly distributed, so HKDF turns it into a proper AES key
     // and binds it to these accounts.
-    CryptoResult<QByteArray> derived
-        = primitives::hkdfSha256(shared, salt, QByteArray(coupleInfoLabel), primitives::aesKeyBytes);
-    primitives::cleanse(shared);
-    if (!derived)
-        return CryptoError{derived.error()};
-    QByteArray key = std::move(derived).value();
-    QString keyText = toBase64(key);
-    primitives::cleanse(key);
-    return keyText;
+    CryptoResult<QByteArray> derived = withSecret(std::move(agreed), [&salt](const QByteArray& shared) {
+        return primitives::hkdfSha256(shared, salt, QByteArray(coupleInfoLabel), primitives::aesKeyBytes);
+    });
+    // The derived key is secret as well, so it is encoded under withSecret.
+    return withSecret(std::move(derived), [](const QByteArray& key) -> CryptoResult<QString> {
+        return toBase64(key);
+    });
 }
 
 QString JournalCrypto::safetyNumber(const QString& a, const QString& b)
